The reactions grid comes up in id order, and clicking a column title does not rearrange it. An operator who wants the reactions with the lowest priority number, those sharing an alarm sound or those drawn in the same colour has to read through the whole list. Clicking a title should sort the grid by that column, and clicking it again should reverse the order. Priorities must sort as numbers. The current reaction should stay current while the rows move, and the chosen order must survive adding, changing and deleting. Until a title is clicked, the list stays in id order.

The constructor gives the grid its model, hides the vertical header and stretches the last section, but it never turns on sorting. LoadList appends one row per reaction in the sequence that TReactionsTable::List returns them, which that class documents as by id. The order on screen is therefore always the order in which reactions were created, and that says nothing about how they treat an event. Priority, sound and colour are what an operator compares, so those are the columns worth sorting by.

Enabling sorting on the view alone would give wrong results. QStandardItem compares by what the cell displays, and the priority cell is filled with QString::number(r.Priority), so it holds text. As text, "10" comes before "2". The two colour cells get only a background and no text, so a click on either title would compare nothing. The cells need a value to sort by that is separate from what they show.

I add a small QStandardItem subclass, TReactionCell, which stores that value under its own role, SortRole. Text cells store their text case-folded, the priority cell stores the number, and the colour cells store the stored colour number. Sorting by a colour number has no meaning as a scale, but it puts reactions with identical colours next to each other, which is the useful part. The type and alarm columns sort by the text they display, because that is what the operator reads.

Text is compared with QString::localeAwareCompare on the folded text. A plain case-insensitive compare would be simpler, but it puts accented letters after z, which looks wrong to anyone who expects the alphabet of their own language. Folding first means that "panic" and "Panic" count as equal on any platform, whatever the locale does with case.

Equal values need a rule as well. The model's sort is stable, so without a tie-break two reactions of the same type would stay in whatever order the previous click left them, and after a reload they would be in id order instead. The grid would then rearrange itself after an edit for no visible reason. I end the comparison with the id, so each column has exactly one ascending order, and the descending order is its exact reverse.

The comparison needs the id of whichever cell is being compared, so every cell now carries IdRole and not just the name cell. That makes the comment in CurrentId false, and it also makes the step to column 0 unnecessary. Reading IdRole from the current index gives the same id in any column, and an invalid index returns an empty QVariant, which becomes 0 as before.

Another approach is a QSortFilterProxyModel between the model and the view. I reject it because DeleteBtnClick passes the view's current row straight to FModel->index, and LoadList passes an FModel index to setCurrentIndex. With a proxy each of those would need mapping, and any code that reads Model() alongside the grid would find the two in different orders. Sorting the model itself keeps a row number meaning the same thing in both.

The header keeps the chosen column and direction, so the form needs no new member. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled sorts at once by whatever the indicator says, so the list would open sorted by name. I set the indicator to section -1 first. QStandardItemModel ignores a sort on a negative column, so the rows stay as List delivers them until someone clicks a title. Each ShowReactions call builds a new form, so the order by id also returns the next time the window is opened.

Using setSortingEnabled instead of my own sectionClicked handler has a further benefit. Outside sorting mode, a table view can respond to a press on a title by selecting the column and moving the current index to a visible row. In sorting mode it does not, so the press leaves the current reaction alone. The model's sort then updates persistent indexes, and the current index moves with its row. A reaction can still end up outside the visible part of the grid, so I scroll to it after each sort. My connection to sortIndicatorChanged is made after the view's own, so it runs once the rows are in place.

LoadList needs the most care. Today it records currentRow as the row count just before the append, which is right only while rows stay where they were appended. Once a sort follows, that number points at some other reaction. I keep the name cell of the matching reaction instead and ask for its index after the sort. If no id matches, the first row as sorted becomes current, which in the unsorted state is the same row as now.

Take three reactions: id 1 with priority 10, and ids 2 and 3 with priority 2. At present the grid shows 1, 2, 3 and a click on the priority title leaves it that way. With the new code the first click gives 2, 3, 1, since 2 is less than 10 and the tie is settled by id. The second click gives 1, 3, 2. If reaction 1 was current before the clicks, it is current in row 2 after the first and in row 0 after the second.

A change shows why the current row has to be found late. Suppose the grid is sorted by name and holds Alarm (id 5), Burglary (id 2) and Test (id 9), and the operator renames Burglary to Zone. LoadList is called with 2 and reads ids 2, 5, 9. Reaction 2 is appended first, so the present calculation would give row 0, but after the sort row 0 is Alarm and Zone is in row 2. Asking the kept cell for its index gives row 2.

Deletion needs no new logic, because it looks up the id of the row above in the model, which is now in the order on screen. In the first of those name orders, deleting Test in row 2 looks up row 1 and makes id 2 current. That is not the next lower id, which would be 5, so the comment there should say which order it means. Deleting in row 0 still looks up the deleted id, finds no match and falls back to the first row.

Tests should pin down the id order after FormShow, priorities 10 and 2 sorting as numbers in both directions, equal values ordered by id, and identical colours ending up adjacent. They should also check CurrentId before and after a sort, after a rename that moves the row, and after a delete under a sort. Setting the header's sort indicator triggers the same path as a click, so none of these needs simulated mouse events. The existing check that CurrentId returns a particular reaction should keep passing, since nothing is sorted until a column is chosen.

@@ -3,7 +3,9 @@
  * change and delete them. TReactionsDialogRunner::ShowReactions calls the free ShowReactions,
  * which builds the form, fills it with FormShow and only then runs it. The button handlers work
  * through the editor or the reactions table and finish in LoadList, which rebuilds the model and
- * sets the buttons again. The id kept in a row's first cell ties that row to its stored reaction.
+ * sets the buttons again. A click on a column title sorts the grid by that column, a second click
+ * reverses it. The header keeps the choice, and LoadList applies it to the rows it has read, so the
+ * order outlasts every reload. The id kept in each cell ties the cell's row to its stored reaction.
  * FReactionsChanged carries the outcome back to the runner, which commits and, after a change, has
  * the server reload.
  */
@@ -21,18 +23,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMetaType>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 // The order is the model's column order: the titles in FormShow follow it, and rcAlarm must stay
-// last because LoadList creates cells 0 to rcAlarm. A further column also changes the 7 given to
-// the model in the constructor.
+// last because ReactionRow creates cells 0 to rcAlarm. A further column also changes the 7 given
+// to the model in the constructor.
 enum TReactionColumn { rcName, rcSound, rcPriority, rcType, rcColor, rcBackground, rcAlarm };
+// The id of the row's reaction, the same in each cell of the row.
 constexpr int IdRole = Qt::UserRole + 1;
+// What a cell is sorted by: case-folded text or a whole number, one kind throughout a column.
+constexpr int SortRole = Qt::UserRole + 2;
 
 // A colour cell is its colour, also on the current row, framed so white shows on white.
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -56,6 +63,61 @@
         painter->restore();
     }
 };
+
+// One cell of the grid. It is sorted by SortRole and not by what it shows: as texts, priority 10
+// would come before 2, and a colour cell has no text at all.
+class TReactionCell : public QStandardItem {
+public:
+    explicit TReactionCell(qint64 id) { setData(id, IdRole); }
+
+    void ShowText(const QString& text) {
+        setText(text);
+        setData(text.toCaseFolded(), SortRole);
+    }
+    void ShowNumber(int number) {
+        setText(QString::number(number));
+        setData(number, SortRole);
+    }
+    // The number of a colour is no scale, but sorting by it brings equal colours together.
+    void ShowColor(qint64 color) {
+        setBackground(ColorFromBgr(color));
+        setData(color, SortRole);
+    }
+
+    // The model's sort calls this, for the descending order with the two cells swapped.
+    bool operator<(const QStandardItem& other) const override {
+        const QVariant left = data(SortRole);
+        const QVariant right = other.data(SortRole);
+        if (left.userType() == QMetaType::QString) {
+            const int order = QString::localeAwareCompare(left.toString(), right.toString());
+            if (order != 0)
+                return order < 0;
+        } else if (left.toLongLong() != right.toLongLong()) {
+            return left.toLongLong() < right.toLongLong();
+        }
+        // Equal values go by id. Otherwise their order would depend on the clicks before, and a
+        // reload would change it.
+        return data(IdRole).toLongLong() < other.data(IdRole).toLongLong();
+    }
+};
+
+// The cells of one reaction in column order. They belong to the model they are appended to.
+QList<QStandardItem*> ReactionRow(const TReaction& r) {
+    TReactionCell* cells[rcAlarm + 1];
+    QList<QStandardItem*> row;
+    for (TReactionCell*& cell : cells) {
+        cell = new TReactionCell(r.Id);
+        row << cell;
+    }
+    cells[rcName]->ShowText(r.Name);
+    cells[rcSound]->ShowText(r.Sound);
+    cells[rcPriority]->ShowNumber(r.Priority);
+    cells[rcType]->ShowText(ReactionTypeName(r.Type));
+    cells[rcColor]->ShowColor(r.Color);
+    cells[rcBackground]->ShowColor(r.BackgroundColor);
+    cells[rcAlarm]->ShowText(Tr(r.IsAlarm.isEmpty() ? QStringLiteral("No") : r.IsAlarm));
+    return row;
+}
 } // namespace
 
 TReactionsFrm::TReactionsFrm(TSession& session, TConnectionsModule* module,
@@ -67,7 +129,19 @@
     ui->setupUi(this);
     ui->ReactionsDbg->setModel(FModel);
     ui->ReactionsDbg->verticalHeader()->hide();
-    ui->ReactionsDbg->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = ui->ReactionsDbg->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Section -1 is no column: the rows keep the order they are read in until a title is clicked.
+    // It has to be set first, because enabling the sorting sorts at once by the section the header
+    // holds, and a new header holds section 0.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->ReactionsDbg->setSortingEnabled(true);
+    // The current index moves with its row, possibly out of sight. The view's own connection is
+    // older than this one, so the rows are already sorted here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ui->ReactionsDbg->scrollTo(ui->ReactionsDbg->currentIndex());
+    });
     // A view does not own its delegate; the form as parent frees it. One object serves both colour
     // columns.
     auto* swatches = new TSwatchDelegate(this);
@@ -94,13 +168,14 @@
                              Tr(QStringLiteral("Color")),    Tr(QStringLiteral("BackgroundColor")),
                              Tr(QStringLiteral("Alarm"))};
     FModel->setHorizontalHeaderLabels(titles);
+    // No reaction has the id 0, so the first row becomes current.
     LoadList(0);
 }
 
 qint64 TReactionsFrm::CurrentId() const {
-    // Only column 0 carries the id, so it is read there whichever column is current.
-    const QModelIndex current = ui->ReactionsDbg->currentIndex();
-    return current.isValid() ? FModel->index(current.row(), 0).data(IdRole).toLongLong() : 0;
+    // Each cell carries the id, so any column may be current. Without a current cell the data is
+    // an empty QVariant, which gives 0.
+    return ui->ReactionsDbg->currentIndex().data(IdRole).toLongLong();
 }
 
 void TReactionsFrm::LoadList(qint64 currentId) {
@@ -109,28 +184,23 @@
     const QList<TReaction> reactions =
         FModule ? TReactionsTable(FModule->MSConnection).List() : QList<TReaction>();
     FModel->setRowCount(0);
-    // Row 0 stays the choice when no id matches, as after FormShow's 0 or for a reaction that is
-    // gone.
-    int currentRow = 0;
+    // The cell is remembered and not its row number, which the sort below may change. It stays
+    // null when no id matches, as after FormShow's 0 or for a reaction that is gone.
+    const QStandardItem* currentCell = nullptr;
     for (const TReaction& r : reactions) {
-        QList<QStandardItem*> row;
-        for (int c = 0; c <= rcAlarm; ++c)
-            row << new QStandardItem;
-        row[rcName]->setText(r.Name);
-        row[rcName]->setData(r.Id, IdRole);
-        row[rcSound]->setText(r.Sound);
-        row[rcPriority]->setText(QString::number(r.Priority));
-        row[rcType]->setText(ReactionTypeName(r.Type));
-        row[rcColor]->setBackground(ColorFromBgr(r.Color));
-        row[rcBackground]->setBackground(ColorFromBgr(r.BackgroundColor));
-        row[rcAlarm]->setText(Tr(r.IsAlarm.isEmpty() ? QStringLiteral("No") : r.IsAlarm));
-        // The row is not appended yet, so the present row count is the index it will get.
+        const QList<QStandardItem*> row = ReactionRow(r);
+        FModel->appendRow(row);
         if (r.Id == currentId)
-            currentRow = FModel->rowCount();
-        FModel->appendRow(row);
-    }
+            currentCell = row[rcName];
+    }
+    // The view sorts only when the header's choice changes, so new rows are sorted here. While no
+    // column is chosen the section is -1, which the model ignores: the rows stay in id order.
+    const QHeaderView* header = ui->ReactionsDbg->horizontalHeader();
+    FModel->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Without a match the first row of the sorted grid is taken.
     if (FModel->rowCount() > 0)
-        ui->ReactionsDbg->setCurrentIndex(FModel->index(currentRow, 0));
+        ui->ReactionsDbg->setCurrentIndex(currentCell ? currentCell->index()
+                                                      : FModel->index(0, 0));
     EnableButtons();
 }
 
@@ -154,7 +224,8 @@
     // Set before the reload, so the change is still reported when reading the list fails.
     if (editor.Saved())
         FReactionsChanged = true;
-    // A new reaction becomes the current row; after a change the same row stays current.
+    // A new reaction becomes the current row; after a change the same reaction stays current, even
+    // when its new values sort it into another row.
     const qint64 current = editor.Reaction().Id != 0 ? editor.Reaction().Id : id;
     try {
         LoadList(current);
@@ -199,9 +270,9 @@
         }
         FReactionsChanged = true;
         const int row = ui->ReactionsDbg->currentIndex().row();
-        // The row above becomes current: after deleting row 3, the id of row 2 is looked up. For
-        // row 0 the model still gives the deleted id, which matches nothing, so LoadList takes the
-        // first row.
+        // The row above on screen becomes current: after deleting row 3, the id of row 2 is looked
+        // up, which in a sorted grid need not be the next lower id. For row 0 the model still
+        // gives the deleted id, which matches nothing, so LoadList takes the first row.
         LoadList(FModel->index(qMax(0, row - 1), 0).data(IdRole).toLongLong());
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
